When a check on `parallelFor` or `WorkerPool` fails, the tests give too little to start from. A wrong run count comes without its index, a short sum does not say which concurrent caller lost work, and an unexpected exception from a caller or a pool task ends the test without naming it. The failing-index test counts runs in total only, and the pool's fault is checked by type but not by message. Failures should name the index, caller or task concerned, because threading faults are hard to reproduce and the first report may be the only evidence.

These tests check the right properties, but most of their assertions reduce what happened to one number. Threading faults tend to appear once and then vanish on a rerun, so the failure text has to carry the useful facts the first time. My aim is to keep every property at least as strict as it is now and to make each failure point at the index, the caller or the task that went wrong.

The first test walks `runs` with a range-based `for` and asserts that `r.load()` equals 1. If index 3 runs twice, the report shows a 2 where a 1 is expected, says nothing about index 3, and stops there because `ASSERT_EQ` is fatal. What I want to know is the pattern: one doubled index suggests a different cause from a lost stretch at the end. Simply switching to `EXPECT_EQ` with the index streamed in could print up to 1000 separate failures for one thread count, which hides the pattern again.

So I prefer one check over the whole vector that returns a `testing::AssertionResult`. It lists each index whose count is not 1, together with that count, and stops listing after ten while still counting the rest. The index 3 case then reads `not run once: 3 (x2)`. If twelve indices are lost, the message shows the first ten with `(x0)` and ends with `and 2 more`. The call stays under `ASSERT_TRUE`, so a failure still ends the test as it does today.

The second test has a weakness that goes beyond wording. It increments a single counter, `ran`, and expects at least 71 at the end. With several threads, indices past 70 can run before the fault at 70 is recorded, and they count towards `ran` too. If index 5 were skipped while a few later indices ran, the total could still reach 71 and the test would pass. Counting per index and requiring that each of the first 71 indices ran exactly once closes that hole, and the failure would read `not run once: 5 (x0)`.

That stricter check has to hold for the code as it stands. `parallelFor` skips an index only when it is greater than the lowest failure recorded so far, and the lowest index that throws here is 70, so indices 0 to 70 are never skipped. On one thread the loop simply runs up to 70 and throws. Indices past 70 may or may not run, so I leave them out of the check. The old lower bound follows from the new condition, because 71 indices that each ran once give a total of at least 71.

In the nested test, six callers add into one shared `sum`, and the only check is the grand total of 86400. If one caller misses a single inner loop, the total is 86355, which shows that 45 is missing but not where. Giving each caller its own sum means each must reach 20 × 16 × 45, which is 14400, so the same loss appears as 14355 under that caller's number. It is also stricter, since a shortfall in one caller can no longer be hidden by a surplus in another, and six correct sums still add up to the old total.

The same test calls `c.get()` bare, so an exception from one caller leaves the test body before the remaining callers are examined. Wrapping the call in `EXPECT_NO_THROW` under a `SCOPED_TRACE` keeps the failure, names the caller and lets the loop continue. The trace alone would not be enough, because it is gone by the time an escaping exception reaches the framework. Reading a caller's sum right after its own `get()` is safe, since only that caller's work writes to it. The vector of sums is declared before the futures, so it outlives them.

The pool test gets the same treatment for its fifty results: a task that throws unexpectedly is reported with its number, and the other results are still compared. For the failing task, `EXPECT_THROW` accepts any `std::runtime_error`, so a different error of that type would pass. I keep that type check and also compare the text with `en panne` before rethrowing, which pins down that the future carries what the task itself threw.

Nothing outside the tests has to change, and no new include is needed, because the framework already provides `testing::Message` and `testing::AssertionResult`. The number of callers, rounds, tasks and indices stays the same, so the load on the threads is essentially what it is now. The counters are still atomics, which matters in the first two tests because a doubled index could be incremented from two threads at once.

@@ -14,23 +14,41 @@
 using outside::parallelFor;
 using outside::WorkerPool;
 
+namespace {
+
+// Whether each of the first n indices ran exactly once. A failure lists the first wrong ones
+// with their counts, which tells work lost from work done twice.
+testing::AssertionResult eachRanOnce(const std::vector<std::atomic<int>>& runs, size_t n) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "not run once:";
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int count = runs[i].load();
+        if (count != 1 && ++wrong <= 10)
+            failure << " " << i << " (x" << count << ")";
+    }
+    if (wrong > 10)
+        failure << " and " << wrong - 10 << " more";
+    return wrong == 0 ? testing::AssertionSuccess() : failure;
+}
+
+} // namespace
+
 TEST(ParallelFor, RunsEveryIndexOnceWhateverTheThreads) {
     for (int threads : {1, 2, 8, 64}) {
         SCOPED_TRACE(threads);
         std::vector<std::atomic<int>> runs(1000);
         parallelFor(1000, threads, [&](int i) { ++runs[static_cast<size_t>(i)]; });
-        for (const auto& r : runs)
-            ASSERT_EQ(r.load(), 1);
+        ASSERT_TRUE(eachRanOnce(runs, runs.size()));
     }
 }
 
 TEST(ParallelFor, ReportsTheLowestFailingIndexWhateverTheThreads) {
     for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(threads);
-        std::atomic<int> ran{0};
+        std::vector<std::atomic<int>> runs(500);
         try {
             parallelFor(500, threads, [&](int i) {
-                ++ran;
+                ++runs[static_cast<size_t>(i)];
                 if (i == 70 || i == 71 || i == 400)
                     throw std::runtime_error(std::to_string(i));
             });
@@ -38,24 +56,27 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "70");
         }
-        EXPECT_GE(ran.load(), 71);
+        // Indices past the reported one may be skipped, those up to it may not.
+        EXPECT_TRUE(eachRanOnce(runs, 71));
     }
 }
 
 // The base writer folds one batch on some threads while it counts the previous one on
 // others, and counting may itself spread over threads.
 TEST(ParallelFor, CallersAtOnceAndInsideEachOtherAllFinish) {
-    std::atomic<long> sum{0};
+    std::vector<std::atomic<long>> sums(6); // one per caller, to tell whose work is lost
     std::vector<std::future<void>> callers;
-    for (int c = 0; c < 6; ++c)
-        callers.push_back(std::async(std::launch::async, [&sum] {
+    for (size_t c = 0; c < sums.size(); ++c)
+        callers.push_back(std::async(std::launch::async, [&sum = sums[c]] {
             for (int round = 0; round < 20; ++round)
                 parallelFor(16, 4,
                             [&sum](int) { parallelFor(10, 3, [&sum](int j) { sum += j; }); });
         }));
-    for (auto& c : callers)
-        c.get();
-    EXPECT_EQ(sum.load(), 6L * 20 * 16 * 45);
+    for (size_t c = 0; c < callers.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "caller " << c);
+        EXPECT_NO_THROW(callers[c].get());
+        EXPECT_EQ(sums[c].load(), 20L * 16 * 45);
+    }
 }
 
 TEST(WorkerPool, GivesEachTasksResultOrFault) {
@@ -68,7 +89,17 @@
         failing = pool.run([]() -> int { throw std::runtime_error("en panne"); });
         // The pool goes before its results are taken: the tasks given still run.
     }
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(results[static_cast<size_t>(i)].get(), i * i);
-    EXPECT_THROW(failing.get(), std::runtime_error);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "task " << i);
+        EXPECT_NO_THROW(EXPECT_EQ(results[static_cast<size_t>(i)].get(), i * i));
+    }
+    auto takeFailing = [&failing] {
+        try {
+            failing.get();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "en panne");
+            throw;
+        }
+    };
+    EXPECT_THROW(takeFailing(), std::runtime_error);
 }
